DescribeDib refuses 16- and 32-bit DIBs whose biCompression is BI_ALPHABITFIELDS (6), although their pixels are as uncompressed as those of BI_BITFIELDS. Callers with such bitmaps get a failure instead of an image. Please accept them and take the colours from the red, green and blue masks. Alpha may be ignored, but a malformed alpha mask, or a 52-byte header, which has no alpha field, should still be refused.

DescribeDib handles BI_RGB, then BI_BITFIELDS at 16 or 32 bits, and sends every other biCompression value to the final return false. The comment there speaks of run-length and other compressed pixels, but BI_ALPHABITFIELDS, value 6, is not compressed. It stores pixels exactly as BI_BITFIELDS does and only adds a fourth mask, for alpha, after the blue one. CreateDIBSection and SetDIBits go through DescribeDib, so a bitmap of this kind fails there for no good reason.

Take a 40-byte header with biBitCount 16, biCompression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the BI_BITFIELDS condition is false and the function returns false. With the new branch the four masks are read from kMasksOffset, each passes ValidMask, and the layout becomes MaskedLayout(0x7C00, 0x03E0, 0x001F), the same one that BI_BITFIELDS gives for those three colour masks. If the alpha mask is 0xFF000000 instead, it does not fit 16 bits, so the record is still refused.

I drop alpha after checking it, because ColourLayout has only red, green and blue channels, and carrying a fourth one would reach into the surface code for something no operation here uses. The check is still worthwhile: a mask with gaps or beyond the depth suggests a damaged record, and the colour masks are already held to that rule. A zero alpha mask is accepted, just as a zero colour mask is. I could widen the existing branch in place, but choosing the mask count and checking the header size would crowd it, so I move the mask reading into a helper beside ReadColourTable, which fills the format in the same manner. The portable API header defines BI_ values only up to 3, so I keep the value 6 as a constant local to this file.

Header size decides where the alpha mask lies. After a 40-byte header all four masks follow, and the 56-, 108- and 124-byte headers contain the alpha mask at offset 52. A 52-byte header ends right after blue, so a fourth mask would have to come from whatever follows the header, and I refuse that combination rather than guess. For BI_BITFIELDS the helper copies only three masks, because a 40-byte record may end there. The unused fourth element stays zero, which ValidMask accepts, so one loop serves both cases and existing results do not change.

Tests should pin the 16-bit example above, a 32-bit one with alpha 0xFF000000, the refusal of an alpha mask with gaps, the refusal of a 52-byte header with value 6, and an unchanged BI_BITFIELDS description. A depth of 24 with value 6 must also still fail. The record now has to hold 16 bytes of masks after a 40-byte header, and since DescribeDib receives no buffer length, it still has to be checked that any code building such a record from a file allows for the fourth mask.

@@ -61,6 +61,27 @@
         palette[i] = RGB(entry[2], entry[1], entry[0]);
     }
     format->layout = IndexedLayout(std::move(palette));
+}
+
+// The biCompression value BI_ALPHABITFIELDS, which the platform header does not define: the pixels
+// are uncompressed, as with BI_BITFIELDS, and an alpha mask follows the blue one.
+constexpr DWORD kAlphaBitFields = 6;
+
+// Fills the layout of a masked DIB from the masks at kMasksOffset: red, green, blue and, with
+// kAlphaBitFields, alpha. The alpha mask must be valid too, but is then ignored, as a layout holds
+// only the three colours. The format's depth must already be set.
+bool ReadMasks(const uint8_t* record, DWORD headerSize, DWORD compression, SurfaceFormat* format) {
+    const bool withAlpha = compression == kAlphaBitFields;
+    // A 52-byte header ends after the blue mask, so it has no field for alpha. After a 40-byte
+    // header all the masks follow, and the longer headers contain all four.
+    if (withAlpha && headerSize == 52) return false;
+    // Without alpha the record may end after three masks. The fourth then stays 0, which is valid.
+    uint32_t masks[4] = {};
+    std::memcpy(masks, record + kMasksOffset, (withAlpha ? 4 : 3) * sizeof(masks[0]));
+    for (uint32_t mask : masks)
+        if (!ValidMask(mask, format->bitsPerPixel)) return false;
+    format->layout = MaskedLayout(masks[0], masks[1], masks[2]);
+    return true;
 }
 
 bool FinishDescription(int width, int64_t signedHeight, DibDescription* description) {
@@ -152,12 +173,9 @@
         } else {
             description->format.layout = MaskedLayout(0xFF0000, 0x00FF00, 0x0000FF);
         }
-    } else if (header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32)) {
-        uint32_t masks[3];
-        std::memcpy(masks, record + kMasksOffset, sizeof(masks));
-        for (uint32_t mask : masks)
-            if (!ValidMask(mask, depth)) return false;
-        description->format.layout = MaskedLayout(masks[0], masks[1], masks[2]);
+    } else if ((header.biCompression == BI_BITFIELDS || header.biCompression == kAlphaBitFields) &&
+               (depth == 16 || depth == 32)) {
+        if (!ReadMasks(record, headerSize, header.biCompression, &description->format)) return false;
     } else {
         return false;  // run-length and other compressed pixels are not read here
     }
